The every-action test presses every enabled action, changes every editor field and brings every page tab forward, for one window kind after another. When one step fails, the only way to see it again is to repeat the whole run.

I want to name the wanted steps in the environment variable `EVERY_ACTION_STEPS`, as parts of step names separated by semicolons, and have the run take only the steps that match. A text that matches no step taken must fail the run, so that a misspelt name does not pass silently. Without the variable, the run and its minimum counts stay as they are.

The test already gives each step a readable name. An action step is the window kind, a colon, the action's object name and its text in brackets. An editor step is the kind followed by ", editor field " and the field's accessible name, and a tab step is the kind followed by ", tab " and the tab's text. These names go to `ExpectConsistent`, so they are probably what a failure prints.

The names cannot be used for anything else today. The action loop goes from building `step` straight to `action->trigger()`, the editor loop goes straight on to changing the field, and the tab loop calls `setCurrentIndex` for every index. Somebody who works on one broken action therefore waits for all the others on every attempt, and a debugger stops in many steps that do not matter.

The test framework's own filter does not help, because all these steps live in one test. Splitting them into one test per action would need the list of actions before the program runs, while the present list is gathered from the live menus and tool bars. Selecting by step name inside the run fits what is there, because in the action and editor loops the name exists just before the step is carried out.

I choose an environment variable because the test has no command line of its own, and reading `std::getenv` in a fixture member needs no change elsewhere. The value is plain text looked for anywhere in the step name, not a regular expression. Action steps contain brackets and may contain other special characters, so a name copied from a failure would otherwise have to be escaped first.

One text is not always enough. The loops call `Prepare` before a step, and it probably builds a fresh window only when the present one is not in the needed state, so a failure may depend on what an earlier step left behind. Semicolons let the user give both the earlier step and the failing one, and the run takes them in its usual order. Empty pieces between semicolons are ignored, but spaces belong to the text, since step names contain them.

Take the value `layout window`. Under the present lines it has no effect, and every step of every kind runs. With the filter, a step such as `layout window: ZoomIn (Zoom In)` is taken, while `mesh window, Design page, tab Design` is refused before `setCurrentIndex` is called. With `layout window;, tab Design` both are taken, and `mesh window, Design page: ZoomIn (Zoom In)` is still refused.

The check has to come after the name is known and before the step has any effect. In the action loop that is right after `step` is built, so a disabled action is passed over first, as it is now. In the editor loop the field must already be in `changed` when it is refused; otherwise the same field would be found again and the loop would never end. That insertion stands just above the name, so a plain `continue` is safe there.

The tab loop needs a small rearrangement, because it builds its name only after the tab has been brought forward. I build the name first from the same `tabText(i)`. Bringing a page forward should not change its caption, so a full run reports the same names as before.

The final counts cannot hold for a narrowed run. They ask for more than 30 triggered actions per kind, more than 3 with no window, and at least 10 changed fields, and a run of one step would fail all of that for no good reason. A narrowed run therefore returns before these counts. A full run still reaches them with the same limits, so nothing is loosened for anybody who does not set the variable.

Returning early brings a danger of its own: a misspelt text would take no step and the test would pass. The filter therefore counts the matches of each text, and the narrowed run adds a failure for each text without any. With `ZoomIn;ZoomOot` and a step that holds `ZoomIn`, only `ZoomOot` is reported. I count per text and not in total, because one correct text would otherwise hide the wrong one beside it. A name that belongs only to a disabled action is reported too, which is right, because that step was not taken. The same goes for an editor field that probably appears only after another field's change; the user then names both fields.

An unset variable gives a null pointer, which the constructor must accept before it builds a stream from the value. A value with nothing between its semicolons leaves no texts, and I treat it like an unset variable: every step is taken and the minimum counts apply. The other choice, taking no step at all, would make an accidentally blank setting look like a passing test.

The filter is plain string logic, so small tests can pin it down without opening a window. They should cover the null pointer and a value of semicolons only, a step matched by either of two texts, a step matched by neither, and the report of a text that found nothing. They construct the filter from literals and do not read the environment, so they give the same result whether or not the variable is set during the run. The opening comment of the file should also mention the variable, since that is where somebody who wants to repeat a failing step will look first.

@@ -6,6 +6,9 @@
 // windows, their designs, selections and the property editor must still agree, every drawing
 // panel must paint, and no dialog may be left open. A step that closed the window or emptied
 // the design is followed by a fresh window of the same kind.
+//
+// To run some steps again alone, set the environment variable EVERY_ACTION_STEPS to parts of
+// their names, separated by semicolons ("layout window;, tab Design").
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,9 +21,11 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolBar>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "ShellTestSupport.h"
 #include "design/MeshPatternPart.h"
@@ -62,6 +67,40 @@
     ++closed;
   }
   QTimer fTimer;
+};
+
+// The steps a run takes: those whose name holds one of the texts given (separated by
+// semicolons), or every step when no text is given.
+class StepFilter {
+ public:
+  /// texts: may be null (no text given); empty texts are ignored.
+  explicit StepFilter(const char* texts) {
+    if (!texts) return;
+    std::istringstream in(texts);
+    for (std::string text; std::getline(in, text, ';');)
+      if (!text.empty()) fHits.emplace(text, 0);
+  }
+  bool TakesEveryStep() const { return fHits.empty(); }
+  /// Whether the step is to be taken; counts it for each text its name holds.
+  bool Takes(const std::string& step) {
+    bool takes = TakesEveryStep();
+    for (auto& [text, hits] : fHits)
+      if (step.find(text) != std::string::npos) {
+        ++hits;
+        takes = true;
+      }
+    return takes;
+  }
+  /// The texts that no step asked about so far holds.
+  std::vector<std::string> Unmatched() const {
+    std::vector<std::string> unmatched;
+    for (const auto& [text, hits] : fHits)
+      if (hits == 0) unmatched.push_back(text);
+    return unmatched;
+  }
+
+ private:
+  std::map<std::string, int> fHits;  // each text with the number of steps it matched
 };
 
 enum class Kind { DesignPage, UnfoldPage, UnfoldPageUnselected, LayoutWindow, NoWindow };
@@ -278,6 +317,7 @@
       if (!field) return;
       changed.insert(field->accessibleName());
       const std::string step = std::string(Name(kind)) + ", editor field " + field->accessibleName().toStdString();
+      if (!filter.Takes(step)) continue;
       if (auto* check = qobject_cast<QCheckBox*>(field)) {
         check->click();
       } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
@@ -302,17 +342,46 @@
     TMDIDesignChild* window = MeshWindow();
     if (!window || !window->PagedPanel()) return;
     for (int i = 0; i < window->PagedPanel()->count(); ++i) {
+      const std::string step = std::string(Name(kind)) + ", tab " + window->PagedPanel()->tabText(i).toStdString();
+      if (!filter.Takes(step)) continue;
       window->PagedPanel()->setCurrentIndex(i);
       Settle();
-      ExpectConsistent(std::string(Name(kind)) + ", tab " + window->PagedPanel()->tabText(i).toStdString());
+      ExpectConsistent(step);
     }
   }
 
   static constexpr const char* kModel = "funnel.obj";
   int fieldsChanged = 0;
+  StepFilter filter{std::getenv("EVERY_ACTION_STEPS")};
 };
 
 }  // namespace
+
+TEST(EveryActionSteps, AreAllTakenWhenNoTextIsGiven) {
+  StepFilter unset(nullptr);
+  EXPECT_TRUE(unset.TakesEveryStep());
+  EXPECT_TRUE(unset.Takes("layout window: ZoomIn (Zoom In)"));
+  EXPECT_TRUE(unset.Unmatched().empty());
+  StepFilter blank(";;");
+  EXPECT_TRUE(blank.TakesEveryStep());
+  EXPECT_TRUE(blank.Takes("layout window: ZoomIn (Zoom In)"));
+  EXPECT_TRUE(blank.Unmatched().empty());
+}
+
+TEST(EveryActionSteps, AreThoseHoldingOneOfTheTextsGiven) {
+  StepFilter some("layout window;, tab Design");
+  EXPECT_FALSE(some.TakesEveryStep());
+  EXPECT_TRUE(some.Takes("layout window: ZoomIn (Zoom In)"));
+  EXPECT_TRUE(some.Takes("mesh window, Design page, tab Design"));
+  EXPECT_FALSE(some.Takes("mesh window, Design page: ZoomIn (Zoom In)"));
+  EXPECT_TRUE(some.Unmatched().empty());
+}
+
+TEST(EveryActionSteps, TextsThatMatchedNoStepAreReported) {
+  StepFilter some("ZoomIn;ZoomOot");
+  EXPECT_TRUE(some.Takes("layout window: ZoomIn (Zoom In)"));
+  EXPECT_EQ(some.Unmatched(), std::vector<std::string>{"ZoomOot"});
+}
 
 TEST_F(EveryAction, EveryControlOfEveryWindowKindLeavesTheProgramConsistent) {
   DialogCloser closer;
@@ -329,6 +398,7 @@
       if (!action || !action->isEnabled()) continue;
       const std::string step = std::string(Name(kind)) + ": " + action->objectName().toStdString() + " (" +
                                action->text().toStdString() + ")";
+      if (!filter.Takes(step)) continue;
       action->trigger();
       Settle();
       // A command the action started (move, snap, zoom window) is cancelled as Escape would.
@@ -345,6 +415,12 @@
       ChangeEditorFields(kind);
       BringEveryTabForward(kind);
     }
+  }
+  // The counts below are those of a full run; a narrowed one must have found what it was given.
+  if (!filter.TakesEveryStep()) {
+    for (const std::string& text : filter.Unmatched())
+      ADD_FAILURE() << "no step was taken whose name holds \"" << text << "\"";
+    return;
   }
   for (Kind kind : {Kind::DesignPage, Kind::UnfoldPage, Kind::UnfoldPageUnselected, Kind::LayoutWindow, Kind::NoWindow})
     EXPECT_GT(triggered[kind], kind == Kind::NoWindow ? 3 : 30) << Name(kind);
